The CSV record tests let a load pass that gets the position of a record or of a fault wrong. They do not compare the source row of the accounts from the shared record cases, and they do not check the source line once a row range skips earlier records. An unclosed quote before the range may fail with any Exception at all. The reader is only tried with a quote that opens on its record's first line. Please make the tests pin these rows, lines and messages, because users rely on them to find a record in their file.

An account read from a CSV file carries two positions: SourceLine, the file line on which its record starts, and SourceRow, the record's number. The line is for a person looking in an editor, and the row picks the record again from the same file. A wrong value in either does not look like a failure, it just sends someone to the wrong place. So the tests have to compare these values directly, and in several places they do not.

The first gap is in the loop over c.Records. It skips a record whose fields join to empty and compares SourceLine with record.Line for the others, but it does not look at SourceRow. A loader that numbers accounts instead of records passes. Take four records of which the third is blank: the fourth record's row is 4, while a count of accounts gives 3, and the present loop accepts both. The new loop expects 4.

I want that expected row to come from the loop itself and not from made. The made counter advances only past records that give an account, so made is exactly the wrong number as soon as a blank record occurs. A separate row counter that is incremented before the skip gives the record's number. An extra field in the shared table would also work, but it would repeat what the order of the records already says, and it would touch another file.

The second gap concerns the row range. The load limited to row 3 checks the title and SourceRow of its one account, but not its line. The first record takes line 1, the second takes lines 2 and 3, and the third starts on line 4. If skipped records did not advance the line count, SourceLine would be 1 and the test would still pass. With the new expectation of 4 it fails.

That third record has a name, so its title says nothing about lines either. The fourth record has none, and its title is built from the file name and its starting line. Loading only row 4 should therefore give "f - Line 6", SourceRow 4 and SourceLine 6. A line count that starts at the range would give "f - Line 1". I write these expectations as literals rather than comparing with the account from the whole load, so that a mistake shared by both loads cannot cancel itself out.

The third gap is the EXPECT_THROW for a quote opened before the range. It asks for Exception, which is the base of EFileError, EEncodingError and the other error classes of the program. A load that fails because the file cannot be opened satisfies it just as well as one that finds the open quote. For the bytes "\"a\nb\nc\n" with rows 2 to 3, the right outcome is the message that CsvRecordErrorMessage gives for TCsvFault::OpenQuote on line 1, and the test should ask for that text.

Narrowing the exception type does not help, because the malformed-record error is probably a plain Exception with no class of its own. The message is what distinguishes it, and it is also what the user reads. I therefore add a small LoadError helper to the fixture that runs Load, returns the caught message, and records a failure when nothing is thrown. The requirement that the load throws stays in force: a clean load now fails through the helper and also through the comparison with a null string. The comment on Load mentions EXPECT_THROW, so it has to name the helper instead.

The expected message for a fault before the range rests on the loader reporting it the same way as one inside the range. I take that to be so, since a fault in a record is a fault of the file whichever rows are wanted, but it is the one expectation worth confirming first when the tests run.

In the same test, the load of rows 1 and 2 with an open quote in the third record only counts two accounts. Two accounts with the wrong contents would pass. Their names follow directly from the bytes "a\nb\n\"c\nd\n", so I expect the titles "a" and "b" as well, after an ASSERT_EQ on the size that keeps the indexing safe.

The last gap is in the reader test for a field left open. Its record text is "b,\"c\nd", so the quote opens on the record's first line, and the expected FaultLine of 2 is also the line on which the record starts. A reader that reports the record's start instead of the quote's line gives 2 as well. The test cannot tell the two apart, although that difference is the whole point of FaultLine.

A second input separates them: "a\nb,\"c\nd\",\"e\nf\n". The second record starts on line 2, its first quoted field closes on line 3, and another field opens there and stays open. Line should be 2, Row 2 and FaultLine 3, while a reader that keeps the first opening line would answer 2. I add this as a test of its own and leave the simpler one alone, because the simple case is still worth having. It also checks that the record before carries no fault, and that Text holds everything up to the final line end.

All of this stays within the tests; the loader and the reader keep their behaviour. Besides the comment on Load, the introduction at the top counts the tests that drive TCsvRecordReader directly, so that number becomes three.

@@ -4,7 +4,7 @@
  * remembers its source row and line. A nameless account gets a title built from the file name and
  * its starting line. Reading faults surface as an Exception with a line-numbered message. The row
  * range decides which records are read, and with cpDefault the file's own bytes decide the
- * encoding. The last two tests drive TCsvRecordReader directly over a buffer to check raw record
+ * encoding. The last three tests drive TCsvRecordReader directly over a buffer to check raw record
  * text, line numbers and fault reporting.
  */
 #include "csv/CsvFiles.h"
@@ -66,7 +66,10 @@
         EXPECT_EQ(*error, kCsvReadErrorMessage + QStringLiteral(".\r\n") + CsvFaultText(c.Fault, c.FaultLine));
     }
     size_t made = 0;
+    int row = 0;
     for (const TExpectedRecord& record : c.Records) {
+        // A record that makes no account still takes a row number.
+        ++row;
         if (record.Fields.join(QString()).isEmpty())
             continue;
         ASSERT_LT(made, accounts.size());
@@ -76,6 +79,7 @@
         EXPECT_EQ(account.UserName(), Field(record.Fields, 1));
         EXPECT_EQ(account.Notes(), Field(record.Fields, 2));
         EXPECT_EQ(account.SourceLine(), record.Line);
+        EXPECT_EQ(account.SourceRow(), row);
     }
     EXPECT_EQ(accounts.size(), made);
 }
@@ -93,8 +97,21 @@
 class CsvRecordsLoad : public ::testing::Test
 {
 protected:
-    // Writes the bytes to f.csv and loads them. Any Exception reaches the test, so EXPECT_THROW
-    // can see it.
+    // The message of the Exception that ends this load. A load that throws nothing is a failure
+    // and gives a null text.
+    QString LoadError(const QByteArray& bytes, const TCsvParamRec& params)
+    {
+        try {
+            Load(bytes, params);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the load ended without an Exception";
+        return QString();
+    }
+
+    // Writes the bytes to f.csv and loads them. Any Exception reaches the caller, so LoadError
+    // can hand back its message.
     TAccountList Load(const QByteArray& bytes, TCsvParamRec params)
     {
         TAccountList accounts;
@@ -119,13 +136,28 @@
     ASSERT_EQ(upTo3.size(), 1u);
     EXPECT_EQ(upTo3[0]->Title(), "r3\nstill r3");
     EXPECT_EQ(upTo3[0]->SourceRow(), 3);
+    // The lines of skipped records count too: record 1 is line 1, record 2 is lines 2 and 3.
+    EXPECT_EQ(upTo3[0]->SourceLine(), 4);
+
+    // Record 3 is lines 4 and 5, so the nameless record 4 keeps the title it has in a whole load.
+    const TAccountList only4 = Load(bytes, ThreeColumns(4, 4));
+    ASSERT_EQ(only4.size(), 1u);
+    EXPECT_EQ(only4[0]->Title(), "f - Line 6");
+    EXPECT_EQ(only4[0]->SourceRow(), 4);
+    EXPECT_EQ(only4[0]->SourceLine(), 6);
 }
 
 TEST_F(CsvRecordsLoad, AFieldLeftOpenFailsEvenBeforeTheRangeButNotAfterIt)
 {
     // Opened before the range, it would hide the range's rows.
-    EXPECT_THROW(Load("\"a\nb\nc\n", ThreeColumns(2, 3)), Exception);
-    EXPECT_EQ(Load("a\nb\n\"c\nd\n", ThreeColumns(1, 2)).size(), 2u);
+    // The message tells this fault from a file that could not be read for some other reason.
+    EXPECT_EQ(LoadError("\"a\nb\nc\n", ThreeColumns(2, 3)), CsvRecordErrorMessage(TCsvFault::OpenQuote, 1));
+
+    // Opened after the range, it is never reached, and the rows before it come out whole.
+    const TAccountList before = Load("a\nb\n\"c\nd\n", ThreeColumns(1, 2));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->Title(), "a");
+    EXPECT_EQ(before[1]->Title(), "b");
 }
 
 struct EncodingCase
@@ -231,4 +263,24 @@
     EXPECT_FALSE(records.Next());
 }
 
+// The second record starts on line 2 and closes its first quoted field on line 3, where it opens
+// the one that stays open. FaultLine names that line, while Line still names the record's start.
+TEST(CsvRecordReader, ALaterFieldLeftOpenNamesItsOwnLineNotTheRecords)
+{
+    QBuffer buffer;
+    buffer.setData("a\nb,\"c\nd\",\"e\nf\n");
+    buffer.open(QIODevice::ReadOnly);
+    TTextReader text(buffer, TCodePage::cpUTF8);
+    TCsvRecordReader records(text, u',', kCsvQuote);
+    ASSERT_TRUE(records.Next());
+    EXPECT_EQ(records.Fault(), TCsvFault::None);
+    ASSERT_TRUE(records.Next());
+    EXPECT_EQ(records.Fault(), TCsvFault::OpenQuote);
+    EXPECT_EQ(records.Line(), 2);
+    EXPECT_EQ(records.Row(), 2);
+    EXPECT_EQ(records.FaultLine(), 3);
+    EXPECT_EQ(records.Text(), u"b,\"c\nd\",\"e\nf");
+    EXPECT_FALSE(records.Next());
+}
+
 } // namespace
